b3drun can write the picture after a chosen frame, but each frame needs its own --shot argument, so looking at a stretch of a battle means typing dozens of them. When two --shot arguments name the same frame, the earlier file is silently dropped. Please add a --shots FIRST-LAST[/STEP]:PATTERN option that writes the pictures of a frame range, with the run of # in PATTERN replaced by the zero-padded frame number. Every file asked for on a frame should be written, whichever options asked for it. The usage text and header comment should describe this.

The tool runs a fight on a fixed clock of 1/60 s per frame, and the only way to get a picture out of it is `--shot F:FILE`, which names one frame and one file. Most things worth checking in a battle are movements: a camera cut, a bomb falling, an effect fading. One second of such movement is 60 frames, so it costs 60 arguments today, or a shell loop that builds them.

There is a second weakness in the same place. `shots` is a `std::map<int, std::string>` and the argument branch does `shots[f] = rest`, so a frame holds exactly one file name. With `--shot 10:a.png --shot 10:b.png`, the second assignment replaces the first. Frame 10 then gives `b.png`, and no message says that `a.png` was never written.

That second point stops being a curiosity once a range exists. Someone may ask for frames 1 to 60 as a sequence and also want frame 30 under a name of its own. If the container still held one name per frame, whichever option came last would win, and either the sequence would have a hole or the named picture would be missing. So I want to fix the container together with the new option.

For the syntax I choose a separate option, `--shots FIRST-LAST[/STEP]:PATTERN`, rather than teaching `--shot` to accept a range. The file name of a single shot is taken literally today, and a name that contains `#` is perfectly legal there. If `--shot` began to replace characters in names, an existing command line could write to a different path. With a new option, the meaning of a single `--shot` does not move at all.

The file name needs the frame number in it, otherwise the pictures of a range would overwrite each other. I use a run of `#` whose length gives the minimum width, because frame numbers filled with zeros sort correctly in a directory listing. A printf-style `%04d` would be the obvious alternative, but passing user text as a format string is fragile, and checking it properly is more code than replacing a run of one character. A pattern without any `#` is refused, since every frame of the range would then go to one file.

Only the last run of `#` is replaced. That lets a directory name contain the character, while the number normally belongs in the file name at the end of the path. If the number has more digits than the run, it is written in full: `f##.png` at frame 100 gives `f100.png`. The names stay distinct in that case, and only the alignment is lost.

The simplest way to carry a range is to expand it while the arguments are read. `AddShotRange` puts one entry per frame into the same container that `--shot` fills, so the frame loop needs no notion of ranges. I considered keeping a list of range objects and asking each of them in every frame, but then every place that asks about coming shots would have to consult two sources. A range has at most 100000 frames, so the expanded entries are small enough.

The container becomes a `std::multimap<int, std::string>`, which is also what `keys` uses on the line above it. The rest of `main` probably only asks `shots` whether it is empty and which frame comes next, to decide about opening the device and drawing. A multimap answers both questions in the same way as a map. Entries with equal keys keep their insertion order, so the files of one frame are written in the order of the arguments.

Parsing splits at the first colon, so a pattern that itself contains a colon, such as a path with a drive letter, stays whole. The part before the colon is cut at `/` for the step and at `-` for the two ends. Each number goes through `ParseToolInt` with the limits 1 and 100000, and a LAST below FIRST is refused. The entries are added only after every check has passed, so a malformed argument leaves `shots` untouched. It then falls through to the final `else` of the argument chain, which is probably where the usage error is raised.

Take `--shots 10-30/10:out/f####.png`. In the present lines no branch knows `--shots`, and the positional branch rejects it because it starts with `-`, so it ends in that final `else`. With the new branch, `first` is 10, `last` is 30 and `step` is 10. The container receives frame 10 with `out/f0010.png`, frame 20 with `out/f0020.png` and frame 30 with `out/f0030.png`.

For the collision, take `--shot 20:still.png` together with that range. Frame 20 now has two entries, `still.png` and `out/f0020.png`, and both files get the same picture. The earlier example, `--shot 10:a.png --shot 10:b.png`, gives both files instead of only `b.png`. This is the one difference that an existing command line can notice, and it is an extra file that was explicitly asked for.

Writing moves into a helper, `WriteShots`, for a practical reason. The present code leaves the frame loop with `break` when a file cannot be written, and inside a loop over several files that `break` would leave only the inner loop. A function that returns false keeps the failure path in `main` as it is: the same message on stderr, `status = 1`, then `break`. It also lets me read the picture back and encode it once per frame, however many files want it.

A range may extend past the frame in which the window closes. I do not treat that as an error, because the length of a fight is usually unknown beforehand, and a generous LAST is the natural way to say "until the end". Files exist for the frames that ran, and the header comment says so. A single `--shot` beyond the close already passes without complaint at the point where pictures are written, so the two options agree. The directory in the pattern has to exist, since `WriteFile` only opens the path with `fopen`.

A test should pin down the names and the number of files: a stepped range writes exactly its frames, and a LAST that is not on a step, such as `1-10/4`, stops at frame 9. It should also check that `#` gives `7` and `###` gives `007` for frame 7. The rejected forms deserve a case each: a missing `#`, a reversed range, a step of 0 and a missing dash. Finally, two `--shot` arguments for one frame should leave two identical files. The cases that write pictures need an OpenGL device, which the offscreen SDL driver can provide, while the rejected forms need no device at all.

@@ -3,6 +3,7 @@
 //
 //   b3drun [--root DIR] RECORD [--date T --day-length D] [--frames N]
 //          [--trace] [--key F:NAME]... [--shot F:FILE]...
+//          [--shots FIRST-LAST[/STEP]:PATTERN]...
 //
 // RECORD is a 524-byte fight record. The window runs in a bare window tree
 // over the data root DIR (default: the windowsroot folder next to the
@@ -12,7 +13,14 @@
 // C, 1-6) down in frame F, so the scene acts on it in frame F + 1 as it
 // goes up, or presses the decide button ("decide") in frame F; --shot writes the
 // picture after frame F as a 1920 x 1080 PNG (an OpenGL device is opened;
-// SDL_VIDEODRIVER=offscreen runs without a display).
+// SDL_VIDEODRIVER=offscreen runs without a display). --shots writes the
+// pictures of the frames FIRST, FIRST + STEP, ... up to LAST (STEP default
+// 1); the last run of # in PATTERN becomes the frame number, filled with
+// zeros on the left to the length of the run:
+//   --shots 10-30/10:out/f####.png
+// writes out/f0010.png, out/f0020.png and out/f0030.png. Frames the run does
+// not reach give no picture; a frame asked for more than once gets every
+// file named for it.
 //
 // Prints what the window wrote into the scene's set-up:
 //   side S WEAPON PART TERRAIN UNITS DESTROYED DAMAGED
@@ -78,7 +86,8 @@
 namespace {
 
 constexpr char kToolUsage[] = "usage: b3drun [--root DIR] RECORD [--date T --day-length D] [--frames N] [--trace]"
-                              " [--key F:NAME]... [--shot F:FILE]...\n";
+                              " [--key F:NAME]... [--shot F:FILE]..."
+                              " [--shots FIRST-LAST[/STEP]:PATTERN]...\n";
 
 int BrUsage()
 {
@@ -237,6 +246,64 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The file of one frame of a --shots range: the last run of # in the pattern
+// (which has one) becomes the frame number, at least as wide as the run.
+std::string ShotRangeFile(const std::string& pattern, int frame)
+{
+    const size_t end = pattern.find_last_of('#');
+    const size_t before = pattern.find_last_not_of('#', end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t width = end + 1 - begin;
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    return pattern.substr(0, begin) + number + pattern.substr(end + 1);
+}
+
+// Reads FIRST-LAST[/STEP]:PATTERN and asks for a picture of each frame of
+// the range; false, with nothing asked for, when the text has another form.
+bool AddShotRange(const char* text, std::multimap<int, std::string>& shots)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const std::string range(text, colon);
+    const std::string pattern = colon + 1;
+    if (pattern.find('#') == std::string::npos)
+        return false;
+    const size_t slash = range.find('/');
+    const std::string span = range.substr(0, slash);
+    const size_t dash = span.find('-');
+    long long first = 0, last = 0, step = 1;
+    if (dash == std::string::npos || !ov::rules::ParseToolInt(span.substr(0, dash).c_str(), 1, 100000, first) ||
+        !ov::rules::ParseToolInt(span.substr(dash + 1).c_str(), 1, 100000, last) || last < first)
+        return false;
+    if (slash != std::string::npos &&
+        !ov::rules::ParseToolInt(range.substr(slash + 1).c_str(), 1, 100000, step))
+        return false;
+    for (long long f = first; f <= last; f += step)
+        shots.emplace(int(f), ShotRangeFile(pattern, int(f)));
+    return true;
+}
+
+// Writes the picture just drawn to every file asked for on this frame; false
+// (with a message) at the first file that cannot be written.
+bool WriteShots(const std::multimap<int, std::string>& shots, int frame)
+{
+    const auto [begin, end] = shots.equal_range(frame);
+    if (begin == end)
+        return true;
+    const std::vector<uint8_t> rgba = ReadBackRgba();
+    const std::vector<uint8_t> png = HostEncodePngRgba(READBACK_WIDTH, READBACK_HEIGHT, rgba.data());
+    for (auto it = begin; it != end; ++it) {
+        if (!WriteFile(it->second, png)) {
+            std::fprintf(stderr, "b3drun: cannot write %s\n", it->second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,7 +314,7 @@
     long long date = 0, dayLength = 3, frames = 2000;
     bool hasDate = false, trace = false;
     std::multimap<int, std::string> keys;
-    std::map<int, std::string> shots;
+    std::multimap<int, std::string> shots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -268,7 +335,9 @@
                    (rest == "decide" || KeyCode(rest) >= 0)) {
             keys.emplace(f, rest), ++i;
         } else if (a == "--shot" && hasValue && ParseFrameArg(argv[i + 1], f, rest)) {
-            shots[f] = rest, ++i;
+            shots.emplace(f, rest), ++i;
+        } else if (a == "--shots" && hasValue && AddShotRange(argv[i + 1], shots)) {
+            ++i;
         } else if (!a.empty() && a[0] != '-' && recordPath.empty()) {
             recordPath = a;
         } else {
@@ -376,13 +445,9 @@
             PrintFrame(f, scene);
         else
             std::printf("frame %d finished %d\n", f, setup.finished);
-        if (auto shot = shots.find(f); shot != shots.end() && device) {
-            const std::vector<uint8_t> rgba = ReadBackRgba();
-            if (!WriteFile(shot->second, HostEncodePngRgba(READBACK_WIDTH, READBACK_HEIGHT, rgba.data()))) {
-                std::fprintf(stderr, "b3drun: cannot write %s\n", shot->second.c_str());
-                status = 1;
-                break;
-            }
+        if (device && !WriteShots(shots, f)) {
+            status = 1;
+            break;
         }
         if (!window->IsVisible()) {
             std::printf("CLOSED frame %d signals %d\n", f, done.signalCount());
